The infinity end panel shows what the run earned and offers a video that doubles it, but it says nothing about how much cash the player has altogether. A player deciding whether to watch the video, run again or go to the menu cannot see on this panel what the run brought them to.

Show the player's total cash on the panel, between the video button and the AGAIN and MENU buttons. It should follow the saved cash while the panel is up, so a doubled reward shows in it. The existing cash rows must keep their look and object names.

The panel has two cash rows at the same place, 150 units below its top edge. "Cash2" has the caption "CASH EARNED" and the value "Single", while "Cash1" has the caption "DOUBLED!" and the value "Double". "Cash1" starts switched off, and InfinityDoubleReward gets both rows and both values. Both figures concern this run alone. The balance those figures feed into does not appear among these rows or around the video button, so the player sees an amount gained but not where it leaves them.

The number itself is already kept. InfinityRunCash banks the run's cash into "Currency" once when the car is destroyed, and PlayModeCash writes "Currency", formatted, into the Text on its own object every frame. So the total needs no new component and no new saved value: a label with PlayModeCash on it is enough. I prefer this to reading the balance once while the panel is being built, because the scene is built before the run is played and a value taken then would lack the run's cash. Reading every frame also means I do not have to care whether banking or the video payout happens before or after the panel appears.

A third row has the same shape as the two existing ones: a dim caption aligned right, a gold bold value aligned left, and the same offsets of -140 and 130. Copying those five lines a third time would leave three places to keep in step. I therefore put the contents of a row into a file-local helper, fillCashRow, which takes the row object, the caption, the value's name and two font sizes, and returns the value Text. The sizes default to 28 and 44, which the present rows use, so those rows pass nothing extra. The shared valueRow is another candidate, but it takes only the panel, a name, a caption and a height. It probably has its own sizes and colours, and using it for the old rows could change their look.

Position needs some care, because the panel is 470 units high. The video button is centred 10 units below the middle and is 90 high, so it covers 200 to 290 units from the top. The AGAIN and MENU buttons are centred 70 units above the bottom and are 84 high, so they start 358 units from the top. That leaves a gap of 68 units. A row 60 high centred at 324 covers 294 to 354 and clears both by 4 units, so the panel can keep its size. I use smaller fonts, 24 and 32, so that the total reads as secondary to the run's own figure.

Take a player with 12500 saved who earns 800 in the run. Under the present lines the panel shows only the 800. With the new row it also shows TOTAL CASH with 13,300 once the run is banked. If the video then pays the same 800 again, the upper row gives way to the doubled 1600, and the total becomes 14,100 on the next frame without any call from the reward code. For a run that earns nothing, the total simply shows the old balance. The label's initial "0" is replaced at the first update while the row is active.

One cost is that PlayModeCash updates whenever its object is active, which probably includes the driving part of an infinity run, while the canvas is off. That is one preference read and one short format per frame, which I accept. The comment at the top lists what the panel holds, so it has to mention the total as well.

A test should build the panel, set "Currency", step a frame with the panel active and check the text of "Total" under "Balance", then change "Currency" and check that the text follows. It should also pin that "Cash2/Single" and "Cash1/Double" still exist with size 44, bold style and the gold colour, that "Cash1" starts inactive, and that reward.single and reward.Double point to those labels.

@@ -1,6 +1,6 @@
 // The end of an infinity run, on the game-over canvas in place of its usual panel: the cash the
-// run earned, a video that doubles it, and the way on (again, or the menu). The run's cash counter
-// sits beside it.
+// run earned, a video that doubles it, the player's total cash, and the way on (again, or the
+// menu). The run's cash counter sits beside it.
 #include "content/scenes/gameplay/GameplayParts.h"
 #include "content/ui/UiBuild.h"
 #include "game/gameplay/InfinityDoubleReward.h"
@@ -14,6 +14,18 @@
 const engine::Color kGold{1.f, 0.82f, 0.25f, 1.f};
 const engine::Color kDim{0.75f, 0.78f, 0.85f, 1.f};
 const engine::Color kVideo{0.20f, 0.62f, 0.95f, 1.f};
+
+// Fills a row with its caption on the left and a cash value on the right; returns the value.
+engine::Text& fillCashRow(engine::GameObject& row, const std::string& caption, const std::string& valueName,
+                          int captionSize = 28, int valueSize = 44) {
+    auto& r = row.transform();
+    ui::label(r, "Caption", caption, {0.5f, 0.5f}, {-140, 0}, {260, 60}, captionSize,
+              engine::TextAnchor::MiddleRight, kDim);
+    auto& value = ui::label(r, valueName, "0", {0.5f, 0.5f}, {130, 0}, {240, 60}, valueSize,
+                            engine::TextAnchor::MiddleLeft, kGold);
+    value.fontStyle = engine::FontStyle::Bold;
+    return value;
+}
 } // namespace
 
 void buildInfinityEndPanel(VX_GamePlayHandler& gp) {
@@ -31,17 +43,9 @@
     auto& reward = panel.gameObject().add<InfinityDoubleReward>();
 
     auto& earned = ui::element(p, "Cash2", {0.5f, 1.f}, {0, -150}, {620, 70});
-    ui::label(earned.transform(), "Caption", "CASH EARNED", {0.5f, 0.5f}, {-140, 0}, {260, 60}, 28,
-              engine::TextAnchor::MiddleRight, kDim);
-    reward.single = &ui::label(earned.transform(), "Single", "0", {0.5f, 0.5f}, {130, 0}, {240, 60}, 44,
-                               engine::TextAnchor::MiddleLeft, kGold);
-    reward.single->fontStyle = engine::FontStyle::Bold;
+    reward.single = &fillCashRow(earned, "CASH EARNED", "Single");
     auto& doubled = ui::element(p, "Cash1", {0.5f, 1.f}, {0, -150}, {620, 70});
-    ui::label(doubled.transform(), "Caption", "DOUBLED!", {0.5f, 0.5f}, {-140, 0}, {260, 60}, 28,
-              engine::TextAnchor::MiddleRight, kDim);
-    reward.Double = &ui::label(doubled.transform(), "Double", "0", {0.5f, 0.5f}, {130, 0}, {240, 60}, 44,
-                               engine::TextAnchor::MiddleLeft, kGold);
-    reward.Double->fontStyle = engine::FontStyle::Bold;
+    reward.Double = &fillCashRow(doubled, "DOUBLED!", "Double");
     doubled.setActive(false);
     reward.Cash1 = &doubled;
     reward.Cash2 = &earned;
@@ -50,6 +54,11 @@
                              kVideo, 28);
     twice.bindClick(reward, "InfinityDoubleRewards");
     reward.Button = &twice.gameObject();
+
+    // The player's whole cash, read every frame: the banked run and a doubled reward show in it
+    // as soon as they are paid.
+    auto& balance = ui::element(p, "Balance", {0.5f, 1.f}, {0, -324}, {620, 60});
+    fillCashRow(balance, "TOTAL CASH", "Total", 24, 32).gameObject().add<PlayModeCash>();
 
     ui::button(p, "RestartButton", "AGAIN", {0.5f, 0.f}, {-140, 70}, {240, 84}).bindClick(gp, "RestartGame");
     ui::button(p, "MainMenuButton", "MENU", {0.5f, 0.f}, {140, 70}, {240, 84}, Palette::buttonDark)
